The interpreter tests steer passes only with ifInt and whileInt. The register and float ifs and the register while need coverage too: their answers, their operands and, for the ifs, nesting inside a skipped part. Otherwise a mistake in one form goes unnoticed.

GraphicInterface has four ifs and two whiles, and a pass has to act on the answer of whichever one it meets. The tests reach this behaviour through ifInt and whileInt. If ifIntReg, ifFloat, ifFloatReg or whileIntReg were decoded wrongly, or its answer were dropped, these tests would still pass. The operation table gives all the ifs one flow kind and both whiles another, so the other forms should behave exactly like the two already covered, and I expect no change in the interpreter.

I put the played programs in a test of their own, because the existing loop over cases compares only the joined call names. Here I also want the operands. Each if gets the words 7, 0 and 9, which differ from one another, so a swapped or missing operand shows up. ScriptedTarget already answers all four ifs from tests and both whiles from loops, so the fixture needs nothing new. Taking the opcodes from the kOp_ constants avoids more literal numbers.

With the answers true and then false, the program for ifFloat should give "ifFloat clearColorBuffer endIf ifFloat clearDepthBuffer endIf": the first if runs its body, and the second goes on after its else. For whileIntReg, one turn back and then an exit should call clearColorBuffer twice before clearDepthBuffer. If the answer were ignored, clearColorBuffer would appear only once. The path is checked with ASSERT_EQ, so the operand lookups after it cannot run past the recorded calls.

Skipping is a separate risk, because the scan must recognise an inner if without calling it. The check on cut covers a truncated clearColor, where the result is nullptr, and says nothing about nesting. In the nested program the inner if takes words 0 to 3, its else and endIf are words 4 and 5, and the outer else is word 6, so the scan should return at(7). A scan that failed to count the inner if would stop at the first else and return at(5). Streaming the opcode into the failure message tells which form broke.

@@ -125,6 +125,23 @@
     t.loops = c.loops;
     EXPECT_EQ(run(c.words, t), c.calls) << c.what;
   }
+}
+
+// The register and float forms steer a pass as ifInt and whileInt do, with their own operands.
+TEST(Interpreter, RegisterAndFloatFormsSteerThePass) {
+  for (const nat branch : {kOp_ifIntReg, kOp_ifFloat, kOp_ifFloatReg}) {
+    const std::string name = kOperations[operationIndexOf(branch)].name;
+    ScriptedTarget t;
+    t.tests = {true, false};
+    ASSERT_EQ(run({branch, 7, 0, 9, 1, kEndIf, branch, 7, 0, 9, 1, kElse, 2, kEndIf}, t),
+              name + " clearColorBuffer endIf " + name + " clearDepthBuffer endIf");
+    EXPECT_EQ(t.operands[0], (std::vector<nat>{7, 0, 9})) << name;
+  }
+  ScriptedTarget t;
+  t.loops = {true, false};
+  ASSERT_EQ(run({kDo, 1, kOp_whileIntReg, 7, 0, 9, 2}, t),
+            "doLoop clearColorBuffer whileIntReg clearColorBuffer whileIntReg clearDepthBuffer");
+  EXPECT_EQ(t.operands[2], (std::vector<nat>{7, 0, 9}));
 }
 
 TEST(Interpreter, YieldEndsThePassAndTheNextStartsAfterIt) {
@@ -197,6 +214,11 @@
   WordsProgram cut({1, 0, 0});
   // Word 1 is opcode 0, clearColor, which takes four operand words, and one is left.
   EXPECT_EQ(cut.skipToBranchEnd(cut.at(1)), nullptr);
+  // The first else and the endIf belong to the inner if, so the scan goes on to the outer else.
+  for (const nat inner : {kOp_ifIntReg, kOp_ifFloat, kOp_ifFloatReg}) {
+    WordsProgram nested({inner, 0, 0, 0, kElse, kEndIf, kElse, 1});
+    EXPECT_EQ(nested.skipToBranchEnd(nested.at(0)), nested.at(7)) << inner;
+  }
 }
 
 TEST(Interpreter, AnEndlessLoopStopsAtTheBudget) {
